The pixel loops in the renderer are worth speeding up, but the tests say too little about the row arithmetic those loops step by. The pitch is checked at two widths, the worked image size is at 16 bits, and nothing covers walking a picture's rows through a view. A faster but slightly wrong step could pass. Please pin down the 8-bit and 16-bit pitch over a run of small widths, image sizes at other depths, and top-down row access over bottom-up pixels, including refusal of unusable header sizes. Library behaviour stays as it is.

The kind of work I want to make safe is optimisation of the per-row and per-pixel loops. `RowBytes`, `PitchPixels` and the row accessors of `DibView` are small inline functions in `render/Dib.h`, and the die cutter and piece drawing use that header directly. Their loops probably advance by these values once per row, so this is the arithmetic somebody will hoist, simplify or replace. The tests have no hot path of their own worth tuning, so the useful step here is to make them strict enough to catch a bad shortcut.

Today the pitch has two examples: `PitchPixels(16, 3)` is 4 and `PitchPixels(8, 5)` is 8. Both also hold for a wrong shortcut that rounds the width up to a multiple of four pixels whatever the depth. At 16 bits and width 5 that shortcut gives 8, while the real row is 12 bytes and the pitch is 6. A loop using the shortcut would drift by two pixels on every row, and both present checks would still pass.

I prefer stating the rule over a short run of widths to collecting more single examples. For 8 and 16 bits and widths 0 to 9, a row must be a multiple of 4 bytes, hold the packed pixels, and carry fewer than 4 bytes of padding. The pitch multiplied by the bytes per pixel must give the row size back. With the shortcut above, width 5 at 16 bits yields 8 times 2, which is 16 against a row of 12, so the check fails. With the current helper it yields 6 times 2, which is 12, and passes. Width 0 gives a row of 0 bytes, and widths 4 and 8 cover rows that need no padding at either depth.

I keep the run to depths 8 and 16 on purpose. `PitchPixels` divides by `bitCount / 8`, and its header describes it for those two depths, so a one-bit pitch would divide by zero and means nothing. A trace naming the depth and width makes a failure readable, since the same four checks run for every combination. I do not add a timing check, because it would depend on the machine and would say nothing about whether the rows are right.

Image sizes need the same treatment across depths. The worked example is five 16-bit pixels by three rows, giving 36 bytes. I add 33 one-bit pixels by two rows for 16 bytes, three 8-bit pixels by five rows for 20, and five 24-bit pixels by three rows for 48. The values matter because padding belongs to each row: padding the 8-bit picture once at the end would turn 15 packed bytes into 16 instead of 20. These numbers follow from the row sizes, so they describe what the function already promises.

The walk through a view is the other half. `MemoryRow` multiplies by `rowBytes`, and `RowFromTop` flips the index because the pixels are stored bottom-up. For a 3 by 2 picture at 16 bits a row is 8 bytes, so the top row must start 8 bytes into the pixels and the second row at offset 0. An accessor that forgets the flip swaps those two offsets, and one that steps by the packed 6 bytes misses the 8. I compare offsets from `bits` rather than printing `unsigned char` pointers, which a failure message could treat as text.

Neither accessor checks its argument, which is right for code called once per row, but it makes the check in `ViewOf` the one that matters. So the same case rewrites the header with height -2 and then with width `kMaxDimension + 1`, and expects no view each time. `WriteHeader` stores a negative height as given, so the refusal has to come from `ViewOf`. Moving this test into the accessors would put a branch in the very loops we want to keep tight.

The new case allocates its header and pixels from the library, sets both ownership bits, and releases them with `FreeDib`, as the ownership test after it does. The comment at the top names the areas under test, so it has to mention row views as well. Nothing in the library changes, and the existing expectations around these places stay in force.

@@ -7,9 +7,9 @@
 using namespace qm::render;
 
 // Tests the low-level helpers directly, without a context: row and image sizes, tagged header
-// blocks, header writing, and the freeing of owned parts. Sizes are computed first, with -1 for
-// impossible ones, and blocks and pixels obtained from the allocators go back through their
-// matching free functions.
+// blocks, header writing, row views, and the freeing of owned parts. Sizes are computed first,
+// with -1 for impossible ones, and blocks and pixels obtained from the allocators go back through
+// their matching free functions.
 TEST(DibGeometry, RowsArePaddedToFourBytes)
 {
     // Bits are rounded up to bytes, then to four bytes: 33 one-bit pixels take 5 bytes and become
@@ -22,12 +22,33 @@
     EXPECT_EQ(PitchPixels(8, 5), 8);
 }
 
+TEST(DibGeometry, PitchStepsExactlyOneRow)
+{
+    // Pixel loops may step by bytes or by pixels: both must land on the same next row, and a row
+    // carries no more padding than it needs.
+    for (int32_t bitCount : {8, 16}) {
+        for (int32_t width = 0; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            const int64_t packed = int64_t(width) * (bitCount / 8);
+            const int64_t row = RowBytes(bitCount, width);
+            EXPECT_EQ(row % 4, 0);
+            EXPECT_GE(row, packed);
+            EXPECT_LT(row, packed + 4);
+            EXPECT_EQ(PitchPixels(bitCount, width) * (bitCount / 8), row);
+        }
+    }
+}
+
 TEST(DibGeometry, ImageBytesRefusesAbsurdSizes)
 {
     // Five 16-bit pixels pad from 10 to 12 bytes, times three rows. An empty picture is a valid
     // size of 0, distinct from the -1 of a refusal, and the limit itself is still accepted.
     EXPECT_EQ(ImageBytes(16, 5, 3), 36);
     EXPECT_EQ(ImageBytes(16, 0, 0), 0);
+    // Every row is padded, not just the last: rows of 8, 4 and 16 bytes at these depths.
+    EXPECT_EQ(ImageBytes(1, 33, 2), 16);
+    EXPECT_EQ(ImageBytes(8, 3, 5), 20);
+    EXPECT_EQ(ImageBytes(24, 5, 3), 48);
     EXPECT_EQ(ImageBytes(16, -1, 3), -1);
     EXPECT_EQ(ImageBytes(16, 3, -1), -1);
     EXPECT_EQ(ImageBytes(16, kMaxDimension + 1, 1), -1);
@@ -76,6 +97,30 @@
     FreeHeaderBlock(info);
 }
 
+TEST(DibRows, ViewWalksBottomUpRowsFromTheTop)
+{
+    DibRecord dib;
+    dib.pInfo = AllocateHeaderBlock("albu", kMaskBlockSize);
+    dib.pBits = AllocatePixels(ImageBytes(16, 3, 2));
+    dib.fOwned = DIB_OWNS_HEADER | DIB_OWNS_BITS;
+    ASSERT_NE(dib.pInfo, nullptr);
+    ASSERT_NE(dib.pBits, nullptr);
+    WriteHeader(dib.pInfo, 3, 2, 16, true);
+    const auto view = ViewOf(dib);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->rowBytes, 8);
+    EXPECT_EQ(view->MemoryRow(1) - view->bits, 8);
+    EXPECT_EQ(view->RowFromTop(0) - view->bits, 8);
+    EXPECT_EQ(view->RowFromTop(1) - view->bits, 0);
+
+    // The row accessors check nothing, so sizes they cannot walk must be refused up front.
+    WriteHeader(dib.pInfo, 3, -2, 16, true);
+    EXPECT_FALSE(ViewOf(dib).has_value());
+    WriteHeader(dib.pInfo, kMaxDimension + 1, 2, 16, true);
+    EXPECT_FALSE(ViewOf(dib).has_value());
+    FreeDib(dib);
+}
+
 TEST(DibOwnership, FreeDibFreesOnlyWhatItOwns)
 {
     unsigned char callerPixels[16];
